In a loaded document, DefinirAttribut accepts a name such as t:type and resolves its declared prefix, but Attribut and AAttribut do not find that attribute. AjouterElement takes t:Item as a plain name inside the parent's namespace, and Selectionner refuses any expression that uses a prefix other than xml. Prefixed names should work in all four: on a node, through the declarations in scope there; in XPath, through the prefixes the document declares, the first declaration in document order counting when a prefix is declared more than once. Names without a prefix must behave as today.

The wrapper treats a prefixed name differently depending on the method that receives it. DefinirAttribut passes the name to xmlSetProp, which splits it at the colon, looks up the prefix from the element upwards and, when it finds a declaration, stores the attribute under its local name in that namespace. Attribut passes the same name to xmlGetProp, and AAttribut passes it to xmlHasProp. Both of these compare the whole string with the stored local name, so they never match a namespaced attribute by its qualified name.

Take the document <e:Env xmlns:e="urn:a" xmlns:t="urn:b"><e:Corps t:type="x"/></e:Env> and a handle to Corps. Today AAttribut("t:type") is false and Attribut("t:type") is empty, although Attribut("type") gives "x". Calling DefinirAttribut("t:type", "y") changes the attribute correctly, yet the caller still cannot read it back under the name just used. With a lookup that resolves the prefix, AAttribut("t:type") is true and Attribut("t:type") gives "x", then "y" after the change.

AjouterElement has a related problem. It calls xmlNewChild with a null namespace, so the new element inherits the namespace of its parent, and the name is stored as it stands. On Corps, AjouterElement("t:Item") therefore creates an element named "t:Item" in urn:a, which is written as e:t:Item. That is not a valid qualified name. Once the prefix is resolved, the element is named Item in urn:b and is written as t:Item.

Selectionner evaluates the expression in a context where no prefix is registered, as its own comment says. On the same document, //e:Corps makes libxml2 return a null object, so the caller gets an empty selection and "expression XPath incorrecte : //e:Corps", although the expression is well formed. The way round it is local-name(), which is verbose and matches elements of any namespace. With the prefixes of the document registered, the same query selects one node and erreur is left alone.

For names on a node, I want one helper that splits the name at the colon and asks xmlSearchNs for the namespace in scope. This is the same lookup that xmlSetProp relies on, so reading and writing agree on what a prefix means. It also follows redeclarations: if an inner element binds t to another URI, names given on that element use the inner binding. The xml prefix comes for free, because xmlSearchNs knows it without a declaration, so Attribut("xml:lang") starts to work as well.

The attribute lookup should try the exact name first, through xmlHasProp, and resolve the prefix only if that fails. The order matters for compatibility. A name without a prefix keeps the answer it gets now, including the match of "type" with a namespaced attribute. An attribute whose stored name really contains a colon, which is what xmlSetProp leaves when the prefix is not declared, is also still found. The registry code, for instance, asks for a name followed by "-hex", and that goes through the first test as before.

Attribut then has an attribute node rather than a name, so it should read the value from that node. xmlNodeGetContent accepts an attribute and returns an allocated string, which Prendre copies and frees just as it does with the result of xmlGetProp. The alternative is to call xmlGetNsProp after xmlGetProp has returned null, but then AAttribut and Attribut would each carry their own version of the search. A single search means that they cannot disagree about whether an attribute exists.

When AjouterElement gets no namespace back, it should keep its present call, with the null namespace and the whole name. This covers plain names, which must go on inheriting the namespace of the parent, and undeclared prefixes, for which there is no URI to use. Inventing a declaration would be worse than leaving the name alone. The visible difference is confined to prefixes in scope, where the stored name loses its prefix and the namespace becomes the declared one.

The helper also has to be careful about the node it receives. xmlNewChild answers null for a null parent, so AjouterElement on an empty handle gives an empty handle today, and reading n->doc first would turn that into a crash. A namespace node is no better, since it is really an xmlNs and has no doc field at that place. Requiring a non-null element before anything else is read settles both cases. A name with nothing before or after the colon counts as having no prefix.

XPath needs a different rule, because an expression applies to the whole document and has no single element whose scope could decide. Registering only the declarations of the root would be simpler, but a message often declares the namespace of its payload on an inner element, and those prefixes would still be refused. I prefer to walk the elements in document order and register each prefix the first time it appears. xmlXPathNsLookup tells whether a prefix is already known, which is needed because xmlXPathRegisterNs would otherwise replace the earlier binding.

That rule has a consequence worth accepting openly. In <r><a xmlns:p="urn:1"/><b xmlns:p="urn:2"><p:c/></b></r>, p means urn:1 for the query, so //p:c is valid but selects nothing. Any fixed choice would be wrong for one of the two bindings, and the first one is predictable. The default namespace is not registered, since XPath 1.0 gives an unprefixed name no namespace. Such elements still need local-name(), or a prefix bound to the same URI, and existing unprefixed queries keep their meaning.

The walk costs one pass over the tree, so I would make it only when the expression contains a colon. An axis such as namespace:: triggers it needlessly, but the result does not change: the benchmark's query on //namespace::node() reads the namespaces of the nodes and not the table of the context. The walk can be a loop over children, next and parent, without recursion, and it stops once it has climbed past the document node. The two XPath functions are declared in libxml/xpathInternals.h, which therefore has to be included.

An undeclared prefix remains an error with the same text, and so does an expression such as count(//a), because the test on the result type stays where it is. The context can still be freed straight after the evaluation, since the registered prefixes serve only during it. One point to keep in mind is that a tree built through DefinirAttribut("xmlns:t", ...) probably holds a plain attribute and no real declaration. Prefix resolution is therefore meant for loaded documents.

Tests should use the first document above. They should check that t:type is read, detected, changed and read again; that z:type, with z undeclared, stays absent; and that "type" still gives the value. For elements, t:Item should be written as t:Item under e:Corps, while a plain Item still takes the prefix e. For XPath, they should cover //e:Corps, a prefix declared only on an inner element, the double binding of p, and an undeclared prefix that still fills erreur.

@@ -4,12 +4,16 @@
  * a selection owns the XPath result but not the tree nodes it lists. Charger builds a separate
  * tree, then puts it, or an empty one on failure, in place of the current tree. Handles and
  * selections taken before that call are therefore dead whatever it answers.
+ *
+ * Names may carry a prefix. One given on a node is resolved by the declarations in scope there; one
+ * used in an XPath expression, by its first declaration in the document.
  */
 #include "platform/xml/document_xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,49 @@
   std::string r = s ? reinterpret_cast<const char*>(s) : "";
   xmlFree(s);
   return r;
+}
+
+// The namespace that the prefix of nom stands for at the element n, with the part after the colon
+// put in local. Null when nom has no prefix, or one that neither n nor its ancestors declare; xml
+// needs no declaration. Any node but an element gives null: a namespace node has no doc to read.
+xmlNsPtr EspaceDuNom(xmlNodePtr n, const std::string& nom, std::string& local) {
+  if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
+  const size_t deuxPoints = nom.find(':');
+  if (deuxPoints == std::string::npos || deuxPoints == 0 || deuxPoints + 1 == nom.size()) {
+    return nullptr;
+  }
+  local = nom.substr(deuxPoints + 1);
+  return xmlSearchNs(n->doc, n, X(nom.substr(0, deuxPoints)));
+}
+
+// The attribute nom of the element n, or null. The name as it stands comes first: it finds a plain
+// name in any namespace, and an attribute whose undeclared prefix stayed part of its name.
+xmlAttrPtr ChercherAttribut(xmlNodePtr n, const std::string& nom) {
+  if (xmlAttrPtr a = xmlHasProp(n, X(nom))) return a;
+  std::string local;
+  const xmlNs* ns = EspaceDuNom(n, nom, local);
+  return ns ? xmlHasNsProp(n, X(local), ns->href) : nullptr;
+}
+
+// The node after n in document order, null at the end. Climbing stops at the document node, which
+// has neither a next node nor a parent.
+xmlNodePtr SuivantDansLOrdre(xmlNodePtr n) {
+  if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+  while (n && !n->next) n = n->parent;
+  return n ? n->next : nullptr;
+}
+
+// Makes the prefixes declared anywhere in doc known to ctx. The first declaration of a prefix wins;
+// the lookup is needed because registering a prefix again would replace it. A default namespace has
+// no prefix, and XPath 1.0 has no use for it.
+void EnregistrerPrefixes(xmlXPathContextPtr ctx, xmlDocPtr doc) {
+  for (xmlNodePtr n = xmlDocGetRootElement(doc); n; n = SuivantDansLOrdre(n)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+      if (!ns->prefix || !ns->href) continue;
+      if (!xmlXPathNsLookup(ctx, ns->prefix)) xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+  }
 }
 
 // Option files and settings are small; a larger file is refused unread.
@@ -76,15 +123,19 @@
 
 // Tells an absent attribute from an empty one, which Attribut cannot do: it answers "" for both.
 bool TNoeudXml::AAttribut(std::string_view nom) const {
-  return EstElement() && xmlHasProp(N(noeud_), X(std::string(nom))) != nullptr;
+  return EstElement() && ChercherAttribut(N(noeud_), std::string(nom)) != nullptr;
 }
 
 std::string TNoeudXml::Attribut(std::string_view nom) const {
   if (!EstElement()) return {};
-  return Prendre(xmlGetProp(N(noeud_), X(std::string(nom))));
+  xmlAttrPtr a = ChercherAttribut(N(noeud_), std::string(nom));
+  if (!a) return {};
+  return Prendre(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
 }
 
 void TNoeudXml::DefinirAttribut(std::string_view nom, std::string_view valeur) {
+  // xmlSetProp resolves a declared prefix by itself, and keeps an undeclared one in the name.
+  // ChercherAttribut finds the attribute again in both cases.
   xmlSetProp(N(noeud_), X(std::string(nom)), X(std::string(valeur)));
 }
 
@@ -115,8 +166,15 @@
 }
 
 TNoeudXml TNoeudXml::AjouterElement(std::string_view nom) {
-  // With a null namespace, xmlNewChild gives the new element the namespace of its parent.
-  return TNoeudXml(xmlNewChild(N(noeud_), nullptr, X(std::string(nom)), nullptr));
+  const std::string qualifie(nom);
+  std::string local;
+  // A prefix in scope here chooses the namespace, and the element keeps only its local name.
+  if (xmlNsPtr ns = EspaceDuNom(N(noeud_), qualifie, local)) {
+    return TNoeudXml(xmlNewChild(N(noeud_), ns, X(local), nullptr));
+  }
+  // With a null namespace, xmlNewChild gives the new element the namespace of its parent. An
+  // undeclared prefix has no namespace to offer and stays part of the name.
+  return TNoeudXml(xmlNewChild(N(noeud_), nullptr, X(qualifie), nullptr));
 }
 
 TNoeudXml TNoeudXml::PremierEnfant() const { return TNoeudXml(noeud_ ? N(noeud_)->children : nullptr); }
@@ -261,9 +319,15 @@
     if (erreur) *erreur = "XPath : mémoire insuffisante";
     return r;
   }
-  // No prefix is registered in the context: apart from the built-in xml, an expression using one
-  // fails. local-name() can reach namespaced elements.
-  xmlXPathObjectPtr o = xmlXPathEvalExpression(X(std::string(xpath)), ctx);
+  const std::string expression(xpath);
+  // The expression may use the prefixes that the document declares, besides the built-in xml; any
+  // other one makes it fail. Without a colon it uses none, and the walk over the tree is spared.
+  // An unprefixed name means no namespace, so elements in a default namespace are reached by
+  // local-name(), or by a prefix bound to the same URI.
+  if (expression.find(':') != std::string::npos) {
+    EnregistrerPrefixes(ctx, static_cast<xmlDocPtr>(doc_));
+  }
+  xmlXPathObjectPtr o = xmlXPathEvalExpression(X(expression), ctx);
   xmlXPathFreeContext(ctx);
   // count(//a) answers a number and is refused. A valid path that matches nothing is no error:
   // Nombre is 0 and erreur is untouched.
